The slider gives the operator no hint when its bar cannot show the value it was given. With a range of 0 to 100, the values 100 and 250 both draw a full bar in the same green, and text that is not a number looks exactly like 0. On the panel this is misleading. Please make the slider visibly different in colour when the value lies outside its range, and different again when the text is no usable number. A slider without a range stays unmarked. The bar's size and position and the stored value must stay as they are.

The slider receives its value as text in setValue, converts it with toFloat, stores an int in value_, and then derives the bar from that int. Two pieces of information get lost on the way. The first is lost in xOf, where qBound keeps the fraction between 0.0F and 1.0F. The second is lost in the conversion, where text that does not parse ends up as 0.

The bounding in xOf is right for drawing, because a far-off value must still give a position that fits an int. The trouble is that nothing else tells the operator about it. Every state rule of the bar uses the same #44da6e and the trough is always #464646, so a value outside the range looks like a value at the nearest end.

Take a slider with minimum 0 and maximum 100. The text "100" gives value_ 100 and a fraction of 1.0. The text "250" gives value_ 250, the fraction comes out as 2.5 and is bounded to 1.0, and the bar is drawn exactly as for 100. The text "abc" makes toFloat return 0, which is finite, so value_ becomes 0 and the bar matches that of a genuine "0".

I keep the geometry and value_ as they are and add a second style property next to the existing state. The widget already takes its colours from property selectors in its style sheets, so a property called fit with the values inside, outside and invalid follows the same pattern. Turning the bar into a different shape, or making it wider when the value is out of range, would disturb the meaning of its length, which callers and tests may well rely on.

Colouring the bar alone is not enough. For a value below the minimum the fraction is 0.0, so in the ordinary mode there is hardly any bar left to colour. The trough therefore gets a tint as well, a dark amber for outside and a dark red for invalid. The bar itself turns amber for outside and grey for invalid, because in the latter case its position says nothing about the real value.

The order of the rules matters. The new bar selectors have the same specificity as the ones for state, so they have to stand after them to win in all three states. The trough's sheet also reaches the bar as a child widget, but the bar's own sheet takes precedence for background-color, so the two tints do not get mixed up.

The header stays as it is, so the logic goes into small free functions in an anonymous namespace. They need only setStyleProperty, which is public in MyWidget, and the standard property getter. setStyleProperty probably makes the style evaluate the widget again, and that is wasteful on every value the daemon sends. For that reason I compare the new name with the one the trough already carries and touch the widgets only when it differs. On the first call the property is unset, so the comparison fails and the mark is applied once.

To recognise unusable text I need the ok flag of toFloat, since the returned number alone cannot tell "abc" from "0". The flag does not cover everything, because "nan" may parse successfully and still not be finite. The text therefore counts as a number only if the flag is set and std::isfinite agrees. The expression that computes value_ does not change, so unusable text still stores 0 as it does today. A number too large for a float also counts as invalid.

Whether a value is outside is judged on value_, the int the bar is drawn from, and not on the raw number. With a maximum of 100 the text "100.4" is truncated to 100 and stays unmarked, which matches what the bar shows. Both ends of the range count as inside. The formula in xOf also works when the minimum is greater than the maximum, so I compare against the smaller and the larger limit. Otherwise such a slider would be marked for every value, although its bar is drawn correctly.

When maximum_ equals minimum_, setValue returns before it touches the geometry. A mark would be meaningless there, because there is no range to lie outside of, and a leftover mark from an earlier range would be worse. That branch therefore resets the mark to inside before it returns, even for unusable text. The setters for the limits only store them, so the mark follows a new range at the next setValue, just as the bar's geometry does.

ScreenSlider sets its bar to the slider's own minimum at one point, and that value is always inside, so the slider stays green there. It also passes an initial constant when it is built. If that constant were not a number while the initial range is a real one, the slider would start out with the invalid colours. That would be accurate, but it still has to be checked that it is wanted.

A test should read the fit property of both the slider and its bar. With limits 0 and 100, "0" and "100" should give inside, "-1" and "250" outside, and "abc" and "nan" invalid with value() still 0. A later "50" should bring back inside, and so should any text once both limits are equal. It is also worth pinning that the bar has the same geometry for "250" as for "100", since the mark must not alter it.

@@ -9,15 +9,64 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How well the bar can show the value it was given.
+enum class BarFit { Inside, Outside, Invalid };
+
+// The style property that carries the fit, on the trough and on the bar.
+constexpr const char* kFitProperty = "fit";
+
+QString fitName(BarFit fit)
+{
+    switch (fit) {
+        case BarFit::Outside:
+            return QStringLiteral("outside");
+        case BarFit::Invalid:
+            return QStringLiteral("invalid");
+        case BarFit::Inside:
+            break;
+    }
+    return QStringLiteral("inside");
+}
+
+BarFit fitOf(int value, int minimum, int maximum)
+{
+    // The bar can also run from a greater minimum to a smaller maximum.
+    const bool inside = qMin(minimum, maximum) <= value && value <= qMax(minimum, maximum);
+    return inside ? BarFit::Inside : BarFit::Outside;
+}
+
+// Values arrive often and the fit seldom changes: restyle only when it does.
+void markFit(MyWidget* trough, MyWidget* bar, BarFit fit)
+{
+    const QString name = fitName(fit);
+    if (trough->property(kFitProperty).toString() == name) {
+        return;
+    }
+    trough->setStyleProperty(kFitProperty, name);
+    bar->setStyleProperty(kFitProperty, name);
+}
+
+}  // namespace
+
 ItemSlider::ItemSlider(QWidget* parent, int minimum, int maximum, int step)
     : MyWidget(parent), minimum_(minimum), maximum_(maximum), step_(step), bar_(new MyWidget(this))
 {
-    setStyleSheet(QStringLiteral("*{ background-color: #464646}"));
+    // The trough is tinted too: below the minimum there is hardly any bar to
+    // colour.
+    setStyleSheet(
+        QStringLiteral("*{ background-color: #464646}"
+                       "*[fit=\"outside\"]{ background-color: #5c4a2c}"
+                       "*[fit=\"invalid\"]{ background-color: #5c3030}"));
+    // The fit rules come last, so that they win over those of the state.
     bar_->setStyleSheet(
         QStringLiteral("*{ border: 0px}"
                        "*[state=\"normal\"]{   background-color: #44da6e}"
                        "*[state=\"hovered\"]{  background-color: #44da6e}"
-                       "*[state=\"selected\"]{ background-color: #44da6e}"));
+                       "*[state=\"selected\"]{ background-color: #44da6e}"
+                       "*[fit=\"outside\"]{ background-color: #e0a030}"
+                       "*[fit=\"invalid\"]{ background-color: #808080}"));
     normal();
 }
 
@@ -46,7 +95,8 @@
 int ItemSlider::xOf(float value) const
 {
     // Beyond the ends the bar is clipped by the trough anyway; bounded, the
-    // position of a far-off value still fits an int.
+    // position of a far-off value still fits an int. The colours, not the
+    // position, tell such a value from one at the end (see setValue).
     const float fraction = qBound(
         0.0F, (value - static_cast<float>(minimum_)) / static_cast<float>(maximum_ - minimum_),
         1.0F);
@@ -56,16 +106,21 @@
 void ItemSlider::setValue(const QString& text)
 {
     // A value from the daemon may lie beyond int, or be no number at all.
-    const double number = static_cast<double>(text.toFloat());
+    bool parsed = false;
+    const double number = static_cast<double>(text.toFloat(&parsed));
+    const bool isNumber = parsed && std::isfinite(number);
     value_ =
         std::isfinite(number)
             ? static_cast<int>(qBound(static_cast<double>(std::numeric_limits<int>::min()), number,
                                       static_cast<double>(std::numeric_limits<int>::max())))
             : 0;
-    // A slider without a range has no bar geometry: leave the bar alone.
+    // A slider without a range has no bar geometry: leave the bar where it is,
+    // and unmarked, as there is nothing to lie outside of.
     if (maximum_ == minimum_) {
+        markFit(this, bar_, BarFit::Inside);
         return;
     }
+    markFit(this, bar_, isNumber ? fitOf(value_, minimum_, maximum_) : BarFit::Invalid);
     int x = 0;
     int barWidth = xOf(static_cast<float>(value_));
     if (growFromZero_) {
